In CheckComponents, each key that carries over from one animation component to the next is described in several unconnected spots. One spot remembers which section gave it. Another repeats the key's name next to that memory, together with its wording, zero value and severity. Nothing stops a key from being paired with the memory of another, and three notes about carried-over values are each put together by hand. Give each carried-over value a single description, so that a change to one happens in one place. Every finding must keep its text, severity, line and order.

CheckComponents follows the module's habit of passing values on: a component that leaves out ANGLE, ROT_AXIS, SHIFT, SCALE, ROT_PNT or TYPE goes on with what an earlier component gave. To report that, the function keeps one Working per key, and each Working holds a given flag and the section name in from. The struct knows nothing else. In particular it does not know which key it stands for, and that is the root of the awkwardness.

Because a Working does not know its key, every use has to supply the key again. The take lambda is called as take("SHIFT", shift), and later the inherited lambda is called with "SHIFT", shift, "the shift", "(0, 0, 0)" and Severity::Warning. The name and the state travel as two independent arguments. Writing "SHIFT" next to scale would compile without complaint, and the check would then name the wrong section or claim that nothing was given.

The facts about one value are also spread over the function. The declaration is at the top, the taking is in the loop, and the wording with its severity sits in the branch for the component's type. Whoever changes how a missing SCALE is treated, or gives another key the same behaviour, has to find all three spots and keep them in agreement by eye.

The third repetition is in the messages. Three notes have exactly the same shape: the section in brackets, a key, " missing: ", what the component goes on with, " of [" and the earlier section. The inherited lambda builds one of them, the TYPE check builds another, and the REF note for scaling builds the third. Each spells out the whole concatenation, so the shared shape is hard to recognise and easy to break in one copy.

I therefore turn Working into a small class that is constructed with its key, the words for the value, its zero text and the severity used when no component has given it. Take and ReportMissing then need only the reader and the section. The four constructions for ANGLE, ROT_AXIS, SHIFT and SCALE read like a table at the top of CheckComponents, and the branches only say which values a component of that type needs.

The simpler alternative is to leave the lambdas in place and only shorten the strings. That would tidy the lines but keep key and state as separate arguments, which is the part that can go wrong. Moving the work into new member functions of AircraftCheck is not attractive either, because it would mean changing the class declaration for something that only this one check uses. The unnamed namespace already holds Working, so the behaviour can live there too.

ROT_PNT and TYPE do not fit the same constructor. A missing ROT_PNT is mentioned only in the scaling branch, under the name REF and with its own phrase, and the TYPE note quotes the carried text itself. Neither has a zero value to report in these lines. Forcing them into Working would mean passing empty words that nothing uses, so for each of them I keep just a string with the section that gave it last: pointFrom and typeFrom.

What all three notes do share goes into one function, NoteCarriedOver. It receives the key, the phrase for what is kept, and the earlier section. The phrase is "it keeps the shift" for a missing SHIFT, "it keeps 'TRANSLATE'" for a missing TYPE, and "it scales about the reference point" for a missing REF. The brackets, the word "missing" and the closing section name are then written once.

The given flag can go. Whenever the present code sets it, it stores the section name at the same moment, and the section names here are ANIM_COMP_ followed by a number, so they are never empty. An empty from_ therefore means precisely that no component so far gave the key. One piece of state instead of two also rules out a flag that says yes beside a name that says nothing.

One difference between TYPE and the other keys has to survive. The other keys count as given when reader_.Given says so, and an empty value does not count there. TYPE is taken whenever reader_.Text returns something, and its note depends on reader_.Entry being null. I leave both conditions as they are and only change where the section name is stored, so a TYPE line with an odd value is treated as before.

Take a file in which ANIM_COMP_0 has TYPE TRANSLATE and a SHIFT, while ANIM_COMP_1 has neither. The present lines give "[ANIM_COMP_1] TYPE missing: it keeps 'TRANSLATE' of [ANIM_COMP_0]" and then "[ANIM_COMP_1] SHIFT missing: it keeps the shift of [ANIM_COMP_0]", both as notes on the section's line. With the new lines typeFrom and the from_ of shift are both ANIM_COMP_0, and the same two notes come out in the same order.

For the other path, take an ANIM_COMP_0 with TYPE SCALE and no SCALE key. Today this is an error that reads "[ANIM_COMP_0] SCALE missing: no component before gave one, so the scale factors is (0, 0, 0)". The new class holds the same words and Severity::Error for scale, so the text is identical. The grammar of "factors is" could be better, but this work is about structure, and I do not want to alter any message along the way.

Order deserves care, because findings on the same line keep the order in which they were found, and several of these point at the section's line. The TYPE note still comes before the values of the branch, ANGLE still comes before ROT_AXIS, and the error about a zero axis still follows both. Taking must also stay ahead of reporting and run for every component, whatever its type: a translating component may give an ANGLE that a later rotation keeps.

A test should pin the findings rather than the class. I would cover a missing SHIFT, SCALE, ANGLE and ROT_AXIS, each once with an earlier giver and once without, and compare text, severity and line. One more case should have a giver of a different type, and one should scale with neither REF nor ROT_PNT after an earlier ROT_PNT. A case with two givers should show that the later one is named. All of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -37,11 +37,57 @@
   return nullptr;
 }
 
-// Records whether any component so far gave a key, and which section gave it, so a missing key can
-// be reported as carried over.
-struct Working {
-  bool given = false;
-  std::string from;  // the section that gave the value
+// Notes that a section leaves a key out and goes on with what an earlier section gave.
+// kept: what it goes on with, as the message puts it.
+void NoteCarriedOver(const FileReads& reader, const std::string& section, const char* key,
+                     const std::string& kept, const std::string& from) {
+  reader.report().Note(reader.SectionLine(section), std::string("[") + section + "] " + key +
+                                                        " missing: " + kept + " of [" + from +
+                                                        "]");
+}
+
+// A value that one component passes on to the next: a component without the key keeps what the
+// last component with it gave. Holds the key, the words for its messages and the section that gave
+// the value, so a missing key can be reported as carried over.
+class Working {
+ public:
+  // what: the value as a message names it. zero: the value while no component has given the key;
+  // a component that needs the value then is reported at zeroSeverity.
+  Working(const char* key, const char* what, const char* zero, Severity zeroSeverity)
+      : key_(key), what_(what), zero_(zero), zeroSeverity_(zeroSeverity) {}
+
+  // Whether any component so far gave the key.
+  bool Given() const { return !from_.empty(); }
+
+  // Remembers the section if it gives the key. Every component is taken, also one whose type does
+  // not use the value: a later component may keep it.
+  void Take(const FileReads& reader, const std::string& section) {
+    if (reader.Given(section, key_)) {
+      from_ = section;
+    }
+  }
+
+  // For a component whose type uses the value. A given key reports nothing. A key from an earlier
+  // component gets a note. Otherwise the key is reported with the zero value it takes.
+  void ReportMissing(const FileReads& reader, const std::string& section) const {
+    if (reader.Given(section, key_)) {
+      return;
+    }
+    if (Given()) {
+      NoteCarriedOver(reader, section, key_, std::string("it keeps ") + what_, from_);
+      return;
+    }
+    reader.report().Add(reader.SectionLine(section), zeroSeverity_,
+                        std::string("[") + section + "] " + key_ +
+                            " missing: no component before gave one, so " + what_ + " is " + zero_);
+  }
+
+ private:
+  const char* key_;
+  const char* what_;
+  const char* zero_;
+  Severity zeroSeverity_;
+  std::string from_;  // the section that gave the value; empty while none did
 };
 
 }  // namespace
@@ -170,12 +216,19 @@
 }
 
 // Reads ANIM_COMP_0 to ANIM_COMP_19 until one lacks a GROUPS list with an entry. It checks each
-// component's SEQ against the read sequences. The Working values track which earlier component
-// supplied a key that this one leaves out.
+// component's SEQ against the read sequences. The Working values, pointFrom and typeFrom track
+// which earlier component supplied a key that this one leaves out.
 void AircraftCheck::CheckComponents() {
   constexpr int kCapacity = 20;
   constexpr std::size_t kComponentsPerSequence = 10;
-  Working angle, point, axis, shift, scale, type;
+  Working angle("ANGLE", "the angle", "0", Severity::Warning);
+  Working axis("ROT_AXIS", "the axis", "(0, 0, 0)", Severity::Error);
+  Working shift("SHIFT", "the shift", "(0, 0, 0)", Severity::Warning);
+  Working scale("SCALE", "the scale factors", "(0, 0, 0)", Severity::Error);
+  // ROT_PNT and TYPE carry over too, with messages of their own: the section that gave each last,
+  // empty while none did.
+  std::string pointFrom;
+  std::string typeFrom;
   Vec3 axisValue{};
   std::string typeText;
   const int sequenceCount = static_cast<int>(sequences_.size());
@@ -212,22 +265,18 @@
     }
 
     // Working values carry over from the component before when a key is missing.
-    auto take = [&](const char* key, Working& working) {
-      if (reader_.Given(s, key)) {
-        working = {true, section};
-      }
-    };
-    take("ANGLE", angle);
-    take("ROT_PNT", point);
-    take("ROT_AXIS", axis);
-    take("SHIFT", shift);
-    take("SCALE", scale);
+    for (Working* working : {&angle, &axis, &shift, &scale}) {
+      working->Take(reader_, section);
+    }
+    if (reader_.Given(s, "ROT_PNT")) {
+      pointFrom = section;
+    }
     // axisValue lives across iterations, so a component without ROT_AXIS is tested below with the
     // axis value the earlier reads left.
     reader_.Vector(s, "ROT_AXIS", axisValue);
     if (const auto text = reader_.Text(s, "TYPE")) {
       typeText = *text;
-      type = {true, section};
+      typeFrom = section;
     }
     // The comparison is exact, so "translate" builds a rotation.
     const bool translate = typeText == "TRANSLATE";
@@ -247,42 +296,21 @@
                             "rotates");
       }
     }
-    // A given key reports nothing. A key from an earlier component gets a note. Otherwise the key
-    // is reported at the given severity, with the zero value it takes.
-    auto inherited = [&](const char* key, const Working& working, const char* what,
-                         const char* zero, Severity severity) {
-      if (reader_.Given(s, key)) {
-        return;
-      }
-      if (working.given) {
-        report_.Note(reader_.SectionLine(s), std::string("[") + section + "] " + key +
-                                                 " missing: it keeps " + what + " of [" +
-                                                 working.from + "]");
-      } else {
-        report_.Add(reader_.SectionLine(s), severity,
-                    std::string("[") + section + "] " + key +
-                        " missing: no component before gave one, so " + what + " is " + zero);
-      }
-    };
-    if (reader_.Entry(s, "TYPE") == nullptr && type.given) {
-      report_.Note(reader_.SectionLine(s), std::string("[") + section +
-                                               "] TYPE missing: it keeps '" + typeText +
-                                               std::string("' of [") + type.from + "]");
+    if (reader_.Entry(s, "TYPE") == nullptr && !typeFrom.empty()) {
+      NoteCarriedOver(reader_, section, "TYPE", std::string("it keeps '") + typeText + "'",
+                      typeFrom);
     }
     if (translate) {
-      inherited("SHIFT", shift, "the shift", "(0, 0, 0)", Severity::Warning);
+      shift.ReportMissing(reader_, section);
     } else if (scaling) {
-      inherited("SCALE", scale, "the scale factors", "(0, 0, 0)", Severity::Error);
-      if (!reader_.Given(s, "REF") && !reader_.Given(s, "ROT_PNT") && point.given) {
-        report_.Note(reader_.SectionLine(s), std::string("[") + section +
-                                                 "] REF missing: it scales about "
-                                                 "the reference point of [" +
-                                                 point.from + "]");
+      scale.ReportMissing(reader_, section);
+      if (!reader_.Given(s, "REF") && !reader_.Given(s, "ROT_PNT") && !pointFrom.empty()) {
+        NoteCarriedOver(reader_, section, "REF", "it scales about the reference point", pointFrom);
       }
     } else {
-      inherited("ANGLE", angle, "the angle", "0", Severity::Warning);
-      inherited("ROT_AXIS", axis, "the axis", "(0, 0, 0)", Severity::Error);
-      if (axis.given && axisValue[0] == 0.0 && axisValue[1] == 0.0 && axisValue[2] == 0.0) {
+      angle.ReportMissing(reader_, section);
+      axis.ReportMissing(reader_, section);
+      if (axis.Given() && axisValue[0] == 0.0 && axisValue[1] == 0.0 && axisValue[2] == 0.0) {
         report_.Error(reader_.LineOf(s, "ROT_AXIS"),
                       std::string("[") + section + "] rotates about the axis (0, 0, 0)");
       }
